The button row glyphs exist only as 16 x 16 pictures. On a display scaled to 150 or 200 percent that one small picture has to be stretched, so the buttons look blurred beside sharp text. Provide each button glyph properly drawn for 16 x 16 icons at 100, 125, 150, 175, 200, 250, 300 and 400 percent scaling. The straight outlines of the labels, the printer body and its paper should stay sharp at the fractional scalings too. The 16 pixel pictures must look as they do now. An icon asked for more than 16 pixels may now return a larger picture.

Every button glyph goes through `Paint16`, which allocates a `QPixmap` of exactly 16 x 16 pixels, and `IconOf` wraps that single pixmap in a `QIcon`. `QIcon` does not enlarge a pixmap, so a request for 24 or 32 pixels still yields 16 x 16. On a scaled display those 16 pixels are then probably stretched over the button's icon area, which blurs them. Where no stretching happens, the glyph is simply too small.

The cause is only the fixed pixel size. The drawing lambdas already work with floating-point coordinates and use nothing that is tied to a bitmap. If the painter is scaled before the lambda runs, the same lambda can draw a picture of any side. So I treat the 16 x 16 coordinates as design units and let `PaintGlyph` take the side in pixels and scale the painter by `side / 16`.

`GlyphIcon` then calls the lambda once for each side in `kGlyphSides` and adds each pixmap to one icon. The sides are 16, 20, 24, 28, 32, 40, 48 and 64, which are what a 16 x 16 icon needs at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size in between, `QIcon` takes the next larger pixmap and shrinks it, which looks much better than stretching a small one. Above 64 pixels the largest picture is 64 x 64.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. I decide against it because of the disabled look, which the style derives from the pixmap today. With ordinary pixmaps in an ordinary `QIcon`, that keeps working without any code here. An engine of my own would have to reproduce it, and this code would then probably need the widgets module, which a build tool that only draws the logo may not link.

A single 64 x 64 pixmap that `QIcon` shrinks for every size would be shorter still. It would change the 16 pixel picture, though, and one-unit outlines shrunk to 20 or 24 pixels would turn soft grey. Drawing at the real size avoids both.

Scaling alone is not quite enough at the fractional sides. The rectangles mostly sit on half units with a pen one unit wide, so at 16 pixels most of their outlines cover whole pixels. Take the first label of `CloneNextGlyph`, `QRectF(0.5, 1.5, 8, 5)`, at side 24, where one unit is 1.5 pixels. Its left outline would cover pixels 0 to 1.5 and its top outline 1.5 to 3, so each of them has a half-covered pixel.

`Frame` therefore aligns outlines to the pixel grid. It rounds the outline thickness to whole pixels, and `AlignOutline` rounds the outer edge of the outline on each side to the nearest pixel edge. For that same label at side 24 the outline is 2 pixels thick. The outer edges go from 0, 1.5, 13.5 and 10.5 to 0, 2, 14 and 11 for left, top, right and bottom. The left outline now covers pixels 0 to 2 and the top outline 2 to 4, with no partial coverage along the straight parts.

Under the present lines, `CloneNextGlyph().pixmap(24, 24)` gives a 16 x 16 pixmap. With the new ones it gives 24 x 24, with the outline placed as above. `pixmap(16, 16)` gives a 16 x 16 pixmap in both cases, and at that side the painter's scale is 1, so the lambda draws in the same coordinates as before.

The 16 pixel picture needs one exception in `Frame`. The labels of `CloneAllGlyph` are 4.5 units tall, so their lower outlines lie on half pixels even at side 16. Rounding would move them by half a pixel and change a picture that should stay as it is. `Frame` therefore uses the rectangle as given when the scale is exactly 1. The comparison with 1.0 is safe because 16 divided by 16.0 is exactly 1.

The printer draws three outlined rectangles with the same ink pen, and `Label` draws a fourth kind, so `Frame` takes the face colour and the corner radius and serves all of them. The two sheets of paper pass a radius of 0, for which `drawRoundedRect` draws a plain rectangle. The drawing order in `PrintGlyph` stays the same, because the outgoing sheet has to lie in front of the body.

The stripe inside a label needs care once its frame can move. If it kept the unaligned coordinates, the gap between stripe and outline would differ from side to side. `Frame` returns the rectangle it actually used, and `Label` places the stripe one unit inside that rectangle on the left, top and right. The stripe's own edges may still fall between pixels, as they do at 16 pixels today, which is acceptable for a filled patch of colour.

I leave the magnifier, the arrow, the indicator light and the short line on the printed sheet to plain scaling. Circles and slanted strokes rely on antialiasing at any size, and moving the magnifier's bars to whole pixels could push them off the centre of the lens. The omega in `SymbolGlyph` needs nothing special either: its font size of 14 pixels becomes 14 design units under the scaled painter, so the character is drawn at a font size of 28 pixels at side 32 instead of being enlarged from a bitmap.

The callers pass these icons to `AddSpeedButton`, and the functions keep their names and return type. One visible effect has to be checked there: if a button asks for an icon larger than 16 x 16 on an unscaled display, it now gets a larger glyph, where it was limited to 16 pixels before. I leave the device pixel ratio of the pixmaps at 1, since `QIcon` compares their sizes in pixels. The cost is eight small pixmaps per glyph, at most 64 x 64, drawn when the icon is created.

A test needs a GUI application object, because it works with pixmaps. It should pin down that each glyph returns a pixmap of the requested size for all eight sides, and that the 16 pixel images are identical to the present ones. For the alignment, it can look at row 6 of the first label in `CloneNextGlyph` at side 24, which is clear of the rounded corners. Pixels 0 and 1 of that row should both be solid ink, whereas scaling without alignment would leave pixel 1 only half covered.

@@ -1,7 +1,10 @@
 /*
  * Draws every picture of the program with QPainter at run time. Each button glyph hands a drawing
- * lambda to Paint16, which supplies a transparent, antialiased 16 x 16 pixmap, and wraps the
- * result in a QIcon. Magnifier, Label and Arrow are small shapes shared between the glyphs. The
+ * lambda to GlyphIcon. The lambda draws in a 16 x 16 design space, and GlyphIcon runs it once for
+ * each side in kGlyphSides, on a transparent, antialiased pixmap of that many pixels, so a scaled
+ * display gets a picture made for its own pixel size. All the pixmaps go into one QIcon.
+ * Magnifier, Frame, Label and Arrow are small shapes shared between the glyphs, and Frame keeps
+ * straight outlines on whole pixels at the fractional scalings. The
  * product logo is drawn in a 64 x 64 design space scaled to the requested side, and the program
  * icon gathers that logo at five sizes.
  */
@@ -20,20 +23,36 @@
 const QColor kFolderDark(170, 124, 40);
 const QColor kStripe(70, 110, 200);
 
+// The side of the design space of the glyphs. At 16 pixels one design unit is one pixel.
+constexpr int kGlyphUnits = 16;
+
+// The sides in pixels that every glyph is drawn at. They are what a 16 x 16 icon needs at a display
+// scaling of 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kGlyphSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 // The transparent fill lets the button behind show outside the drawn shapes. The caller's lambda
-// gets the painter with antialiasing already on.
+// gets the painter with antialiasing already on and scaled to design units.
 template <typename Draw>
-QPixmap Paint16(Draw draw) {
-  QPixmap pixmap(16, 16);
+QPixmap PaintGlyph(int side, Draw draw) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const qreal scale = side / static_cast<qreal>(kGlyphUnits);
+  p.scale(scale, scale);
   draw(p);
   return pixmap;
 }
 
-// The disabled look is drawn by the style from the same pixmap.
-QIcon IconOf(const QPixmap& pixmap) { return QIcon(pixmap); }
+// QIcon takes the smallest pixmap that covers the requested pixels and shrinks it when it is too
+// large. The pixmaps keep a device pixel ratio of 1, because QIcon compares their sizes in pixels.
+// The disabled look is drawn by the style from the same pixmaps.
+template <typename Draw>
+QIcon GlyphIcon(Draw draw) {
+  QIcon icon;
+  for (int side : kGlyphSides) icon.addPixmap(PaintGlyph(side, draw));
+  return icon;
+}
 
 // The lens is a 9 x 9 circle centred on (6, 6). The minus bar crosses that centre, and for zoom in
 // a vertical bar of the same length turns it into a plus. The handle runs thicker, with a round
@@ -49,14 +68,39 @@
   if (plus) p.drawLine(QPointF(6, 3.8), QPointF(6, 8.2));
 }
 
-// A small label with a coloured stripe, as on folder label stock.
+// Returns r, in design units, moved so that an outline drawn along it fills whole pixels. The scale
+// is in pixels per unit and the outline thickness in pixels. By design the outline is one unit wide
+// and reaches half a unit beyond r, so that outer edge goes to the nearest pixel edge, and the
+// result runs half the thickness inside it. For r.left() = 0.5 and r.top() = 1.5 at scale 1.5, the
+// outer edges 0 and 1.5 go to pixels 0 and 2.
+QRectF AlignOutline(const QRectF& r, qreal scale, qreal outline) {
+  const auto edge = [scale](qreal at) { return std::round(at * scale); };
+  const qreal half = outline / 2;
+  const QPointF topLeft(edge(r.left() - 0.5) + half, edge(r.top() - 0.5) + half);
+  const QPointF bottomRight(edge(r.right() + 0.5) - half, edge(r.bottom() + 0.5) - half);
+  return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// A filled rectangle with an ink outline one unit wide, rounded to whole pixels. A radius of 0
+// gives square corners. At 16 pixels r is used as given, since some shapes are designed with an
+// edge on a half pixel there. Returns the rectangle that was drawn, for placing details inside it.
+QRectF Frame(QPainter& p, const QRectF& r, const QColor& face, qreal radius) {
+  const qreal scale = p.transform().m11();
+  const qreal outline = std::round(scale);
+  const QRectF box = scale == 1.0 ? r : AlignOutline(r, scale, outline);
+  p.setPen(QPen(kInk, outline / scale));
+  p.setBrush(face);
+  p.drawRoundedRect(box, radius, radius);
+  return box;
+}
+
+// A small label with a coloured stripe, as on folder label stock. The stripe is placed from the
+// drawn frame, which keeps the gap to the outline the same on the left and on the right.
 void Label(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kLabelFace);
-  p.drawRoundedRect(r, 1.5, 1.5);
+  const QRectF box = Frame(p, r, kLabelFace, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(kStripe);
-  p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 1.6));
+  p.drawRect(QRectF(box.left() + 1, box.top() + 1, box.width() - 2, 1.6));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -79,60 +123,58 @@
 }  // namespace
 
 QIcon ZoomInGlyph() {
-  return IconOf(Paint16([](QPainter& p) { Magnifier(p, true); }));
+  return GlyphIcon([](QPainter& p) { Magnifier(p, true); });
 }
 
 QIcon ZoomOutGlyph() {
-  return IconOf(Paint16([](QPainter& p) { Magnifier(p, false); }));
+  return GlyphIcon([](QPainter& p) { Magnifier(p, false); });
 }
 
 QIcon PrintGlyph() {
-  return IconOf(Paint16([](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));  // paper going in
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5.5), 1, 1);  // body
+  return GlyphIcon([](QPainter& p) {
+    Frame(p, QRectF(4.5, 1.5, 7, 5), Qt::white, 0);  // paper going in
+    Frame(p, QRectF(1.5, 6.5, 13, 5.5), QColor(170, 170, 170), 1);  // body
     // The outgoing sheet is drawn after the body so it lies in front of it. The incoming sheet was
     // drawn first and ends where the body starts.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));  // paper coming out
+    Frame(p, QRectF(4.5, 10.5, 7, 4), Qt::white, 0);  // paper coming out
     p.setPen(QPen(kStripe, 1));
     p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
     p.drawEllipse(QRectF(11.5, 8, 1.6, 1.6));
-  }));
+  });
 }
 
 QIcon CloneNextGlyph() {
-  return IconOf(Paint16([](QPainter& p) {
+  return GlyphIcon([](QPainter& p) {
     Label(p, QRectF(0.5, 1.5, 8, 5));
     Label(p, QRectF(7.5, 9.5, 8, 5));
     Arrow(p, QPointF(4.5, 8), QPointF(6.5, 11.5));
-  }));
+  });
 }
 
 QIcon CloneAllGlyph() {
-  return IconOf(Paint16([](QPainter& p) {
+  return GlyphIcon([](QPainter& p) {
     Label(p, QRectF(0.5, 0.5, 7, 4.5));
     Label(p, QRectF(8.5, 0.5, 7, 4.5));
     Label(p, QRectF(0.5, 5.5, 7, 4.5));
     Label(p, QRectF(8.5, 5.5, 7, 4.5));
     Label(p, QRectF(0.5, 10.5, 7, 4.5));
     Label(p, QRectF(8.5, 10.5, 7, 4.5));
-  }));
+  });
 }
 
 QIcon SymbolGlyph() {
-  return IconOf(Paint16([](QPainter& p) {
+  return GlyphIcon([](QPainter& p) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(120, 0, 120));
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(0x03A9)));  // omega
-  }));
+    // The font size and the rectangle are in design units, which the painter scales.
+    p.drawText(QRectF(0, 0, kGlyphUnits, kGlyphUnits), Qt::AlignCenter,
+               QString(QChar(0x03A9)));  // omega
+  });
 }
 
 QPixmap ProductLogo(int side) { return QPixmap::fromImage(ProductLogoImage(side)); }
